The tests of FormatUnixTime leave part of its documented behaviour open. It remembers zone offsets per thread and promises to see a change of TZ at once, yet the tests call it on one thread only, and none asks for the same second just before and just after a zone change. Seconds around offset changes are visited in rising order only, and the point meant for Lord Howe's half-hour change misses that change. Tests that switch TZ also leave it empty where it was unset before. Please close these gaps without loosening any existing check.

FormatUnixTime is documented as keeping the zone's offsets per thread between transitions, so that a long list does not ask the system for every row. That is the part of it most likely to go wrong quietly. A plain conversion is either right or wrong, while a memory can be right for the first call and stale for the next. The tests should therefore be built around the ways in which a remembered offset can be used where it no longer applies.

The test that compares FormatUnixTime with the system in nine zones is the natural base. For each zone it walks every second from 3600 before to 3600 after a handful of points, then visits a fixed pseudo-random spread. The helper SystemText converts from scratch each time, so it is a sound reference. What I want to change is which seconds are asked for, in which order and on which thread.

The first gap is one of the points. The comment announces Lord Howe's half-hour change at 15:00 UTC, and the value for it is 1617544800. That value is 14:00 UTC on 4 April 2021, so its window runs from 13:00 to 15:00 UTC on that day. Daylight time there ends at 02:00 local time on 4 April, at an offset of eleven hours, which is 15:00 UTC on 3 April, or 1617462000. The window opens 22 hours after the change and never crosses it.

The values show this. At present the centre of the window, 1617544800, formats as 2021-04-05 00:30:00 in Lord Howe, and every neighbour in the window uses the same offset of ten and a half hours. With 1617462000 as a point, the second 1617461999 gives 2021-04-04 01:59:59 and the next one gives 2021-04-04 01:30:00. That is the half-hour step back which the comment has in mind.

I keep 1617544800 in the table, because removing it would drop checks that exist today, and a window inside one stretch is still a valid case. I also add 1633188600, the start of daylight time on 2 October 2021 at 15:30 UTC. It moves the clock forward by half an hour and does not fall on a full hour in UTC, so it differs from the April change in two useful ways.

The second gap is direction. Each window is walked upwards only, so a remembered stretch is always left through its upper end. A mistake at the lower end, for example an offset kept for one second too early, would only be met if the spread happened to land there. Walking the same window downwards as well crosses each change from the other side. The clamping at 0 and at 4294967295 stays, and I express it as a first and a last second so that both loops share the same bounds. The counter remains signed 64-bit, because the downward loop around 0 has to reach minus one in order to stop.

The third gap is the moment when TZ changes. In the present test the last second asked for in one zone is 4294967295, and the first one in the next zone is 1616889600. These lie far apart, so a stale offset kept for the first second would not necessarily be used for the other. The strictest question is the same second immediately before and after the change, and no test asks it.

For this I want fixed expected texts in place of the system comparison, so that a failure can be read without a reference. The second 1700000000 is 2023-11-14 22:13:20 in UTC, 2023-11-15 06:13:20 in CST-8 and 2023-11-14 17:13:20 under the EST5EDT rule. The second 1689000000 is 2023-07-10 14:40:00 in UTC and 2023-07-10 10:40:00 under the same rule, where daylight time applies. Each zone asks for November, July and November again, so every switch repeats the November second. Two rounds make each zone come back after others have been in force. POSIX zone texts keep this independent of the time-zone database.

The fourth gap is threads. The header allows the text helpers on any thread and says that the memory is per thread, but the present checks all run on the test's own thread. I compute the expected texts first and then let four threads format the same spread, each from a different starting place and two of them backwards. If they shared a memory without protection, they would be likely to disturb each other. Each thread counts its mismatches in its own element, and the test thread checks the counts after joining, so the workers report nothing themselves.

A running thread also has to notice a change of TZ that another thread has already noticed. If the last known TZ were shared while the offsets were kept per thread, the first thread to call would clear only its own offsets and the other would stay stale. So a worker formats 1700000000 under CST-8 and waits, the test thread switches the zone and formats first, and then the worker formats again. The worker's two texts must be 2023-11-15 06:13:20 and 2023-11-14 17:13:20.

TZ belongs to the whole process, and changing the environment while another thread reads it is unsafe. The waiting worker therefore only polls an atomic while the zone is switched. I use KvTestWait::Until for the waits on both sides, because it has a limit and a broken handover then ends in a failure instead of a hang. In the test with four threads, the zone is set before they start and put back after they are joined.

More tests that switch TZ make its restoration matter more. Today the value is read with qgetenv and written back with qputenv on the last line. If TZ was unset, this leaves it set to an empty text, which the C library reads as UTC and not as the system's zone. The runner sets TZ=UTC, so this only shows when the program is started by hand without it. A failing assertion or an exception would also skip the last line. A small scope object that records whether TZ was set, and restores or unsets it in its destructor, covers both problems.

I considered giving each test its own save and restore lines, as now, but that would repeat the unset case in every one of them. TestHome already restores its variables from a destructor, so the idea is familiar here. I leave TestHome alone, because it handles the user's folders and these tests need none. The spread and the table of points move out of the test body; the spread is then shared with the thread test, and its start value and order stay the same.

The cost is more conversions per zone. The windows grow from six to eight and are each walked twice, which gives 108016 seconds per zone where there are 39606 now, before the 4001 of the spread. These are short in-memory conversions, so I think that is acceptable. I also add a check that second 0 in a zone five hours west gives 1969-12-31 19:00:00, because the fixed texts of the local-zone test only cover an offset to the east.

@@ -1,5 +1,5 @@
 // The data folder, the text helpers and OpenUrl. Times are checked in UTC
-// (the test runner sets TZ=UTC).
+// (the test runner sets TZ=UTC) unless a test sets another zone for itself.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "shell/KvCrossPlatform.h"
@@ -16,6 +19,28 @@
 #include "test_wait.h"
 
 namespace {
+
+// Sets TZ for one test and puts the earlier state back at its end, also when the test stops early.
+// A TZ that was unset is unset again, since an empty TZ means UTC and not the system's zone. TZ
+// belongs to the whole process, so it must not be set while another thread formats a time.
+class TestZone {
+public:
+    explicit TestZone(const char* tz) : _wasSet(qEnvironmentVariableIsSet("TZ")), _old(qgetenv("TZ")) { Set(tz); }
+    ~TestZone() {
+        if (_wasSet)
+            qputenv("TZ", _old);
+        else
+            qunsetenv("TZ");
+    }
+    TestZone(const TestZone&) = delete;
+    TestZone& operator=(const TestZone&) = delete;
+
+    void Set(const char* tz) { qputenv("TZ", tz); }
+
+private:
+    bool _wasSet;
+    QByteArray _old;
+};
 
 TEST(KvGlobalText, NormalizeUrl) {
     const struct {
@@ -73,12 +98,13 @@
 
 TEST(KvGlobalText, FormatUnixTimeUsesTheLocalZone) {
     // A POSIX zone text needs no time-zone database: eight hours east of UTC.
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "CST-8");
+    TestZone zone("CST-8");
     EXPECT_EQ(KvGlobal::FormatUnixTime(0), QStringLiteral("1970-01-01 08:00:00"));
     // 1700000000 is 22:13:20 UTC on the 14th; eight hours later gives 06:13:20 on the next day.
     EXPECT_EQ(KvGlobal::FormatUnixTime(1700000000u), QStringLiteral("2023-11-15 06:13:20"));
-    qputenv("TZ", saved);
+    // Five hours west of UTC, second 0 still belongs to the last day of 1969.
+    zone.Set("EST5");
+    EXPECT_EQ(KvGlobal::FormatUnixTime(0), QStringLiteral("1969-12-31 19:00:00"));
 }
 
 // The text as the system formats it, one call each: what FormatUnixTime
@@ -91,15 +117,17 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-TEST(KvGlobalText, FormatUnixTimeMatchesTheSystemInEveryZone) {
-    const QByteArray saved = qgetenv("TZ");
-    // Every second around a few transitions (Berlin's DST start and end in
-    // 2021, Lord Howe's half-hour change at 15:00 UTC, an historical change
-    // in Kathmandu at a quarter past), then times spread over the whole range
-    // in an order that jumps between stretches.
-    const quint32 around[] = {1616893200u, 1635642000u, 1617544800u, 504901800u, 0u, 4294960000u};
-    // A xorshift sequence from a fixed start, so the same 4000 times come up on every run and a
-    // failure can be repeated.
+// Points whose neighbourhood is checked second by second: Berlin's DST start and end in 2021, Lord
+// Howe's half-hour changes of 2021 (3 April 15:00 UTC and 2 October 15:30 UTC), a time 23 hours
+// after the first of these, an historical change in Kathmandu, and a point near each end of the
+// range.
+const quint32 kAround[] = {1616893200u, 1635642000u, 1617462000u, 1633188600u,
+                           1617544800u, 504901800u,  0u,          4294960000u};
+
+// Times spread over the whole range in an order that jumps between stretches: a xorshift sequence
+// from a fixed start, so the same 4000 times come up on every run and a failure can be repeated,
+// and then the largest quint32.
+std::vector<quint32> SpreadSeconds() {
     std::vector<quint32> spread;
     quint64 x = 88172645463325252ull;
     for (int i = 0; i < 4000; ++i) {
@@ -109,13 +137,19 @@
         spread.push_back(static_cast<quint32>(x));
     }
     spread.push_back(4294967295u);
+    return spread;
+}
+
+TEST(KvGlobalText, FormatUnixTimeMatchesTheSystemInEveryZone) {
+    TestZone zone("UTC");
+    const std::vector<quint32> spread = SpreadSeconds();
     // Nowhere/Invented names no zone, so whatever the system falls back to, FormatUnixTime must
     // fall back the same way.
     for (const char* tz : {"UTC", "Europe/Berlin", "Asia/Shanghai", "America/New_York", "Australia/Lord_Howe",
                            "Asia/Kathmandu", "CST-8", "EST5EDT,M3.2.0,M11.1.0", "Nowhere/Invented"}) {
         // TZ changes between zones while the program runs, so FormatUnixTime has to follow the new
         // zone rather than one it saw before.
-        qputenv("TZ", tz);
+        zone.Set(tz);
         int wrong = 0;
         const auto check = [&](quint32 s) {
             const QString want = SystemText(s);
@@ -125,15 +159,88 @@
             if (got != want && wrong++ < 3)
                 ADD_FAILURE() << tz << " " << s << ": " << got.toStdString() << " vs " << want.toStdString();
         };
-        // Each point is checked over 7201 seconds. The 64-bit counter lets 0 minus 3600 go
-        // negative; those seconds are skipped, so only 3601 are checked around 0.
-        for (const quint32 at : around)
-            for (qint64 s = static_cast<qint64>(at) - 3600; s <= static_cast<qint64>(at) + 3600; ++s)
-                if (s >= 0 && s <= 4294967295ll) check(static_cast<quint32>(s));
+        // Each point is checked over 7201 seconds, upwards and then downwards, so a change of
+        // offset is crossed from both sides. The range is cut off below 0, so only 3601 seconds
+        // are checked around 0; the 64-bit counter can go negative to end the downward loop.
+        for (const quint32 at : kAround) {
+            const qint64 first = std::max<qint64>(static_cast<qint64>(at) - 3600, 0);
+            const qint64 last = std::min<qint64>(static_cast<qint64>(at) + 3600, 4294967295ll);
+            for (qint64 s = first; s <= last; ++s) check(static_cast<quint32>(s));
+            for (qint64 s = last; s >= first; --s) check(static_cast<quint32>(s));
+        }
         for (const quint32 s : spread) check(s);
         EXPECT_EQ(wrong, 0) << tz;
     }
-    qputenv("TZ", saved);
+}
+
+TEST(KvGlobalText, FormatUnixTimeSeesAZoneChangeAtOnce) {
+    const struct {
+        const char* tz;
+        const char* november;
+        const char* july;
+    } cases[] = {
+        {"UTC0", "2023-11-14 22:13:20", "2023-07-10 14:40:00"},
+        {"CST-8", "2023-11-15 06:13:20", "2023-07-10 22:40:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2023-11-14 17:13:20", "2023-07-10 10:40:00"},
+    };
+    TestZone zone("UTC0");
+    // The second round comes back to zones that were in force before.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.tz);
+            zone.Set(c.tz);
+            // November comes first and last, so the calls on both sides of a zone change ask for
+            // the same second.
+            EXPECT_EQ(KvGlobal::FormatUnixTime(1700000000u), QLatin1String(c.november));
+            EXPECT_EQ(KvGlobal::FormatUnixTime(1689000000u), QLatin1String(c.july));
+            EXPECT_EQ(KvGlobal::FormatUnixTime(1700000000u), QLatin1String(c.november));
+        }
+}
+
+TEST(KvGlobalText, FormatUnixTimeMatchesTheSystemOnSeveralThreads) {
+    // Set before the threads start and put back after they are joined.
+    TestZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const std::vector<quint32> seconds = SpreadSeconds();
+    std::vector<QString> want;
+    for (const quint32 s : seconds) want.push_back(SystemText(s));
+
+    constexpr size_t kThreads = 4;
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // Each thread starts at another place and every second one walks backwards, so they
+            // need different offsets at the same time.
+            const size_t n = seconds.size();
+            for (size_t i = 0; i < n; ++i) {
+                const size_t at = (i + t * 1000) % n;
+                const size_t k = t % 2 == 0 ? at : n - 1 - at;
+                if (KvGlobal::FormatUnixTime(seconds[k]) != want[k]) ++wrong[t];
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
+TEST(KvGlobalText, FormatUnixTimeSeesAZoneChangeOnARunningThread) {
+    TestZone zone("CST-8");
+    QString before, after;
+    // 1: the worker has formatted under the first zone; 2: the second zone is set.
+    std::atomic<int> stage{0};
+    std::thread worker([&] {
+        before = KvGlobal::FormatUnixTime(1700000000u);
+        stage = 1;
+        KvTestWait::Until([&] { return stage == 2; });
+        after = KvGlobal::FormatUnixTime(1700000000u);
+    });
+    EXPECT_TRUE(KvTestWait::Until([&] { return stage == 1; }));
+    zone.Set("EST5EDT,M3.2.0,M11.1.0");
+    // This thread meets the new zone first; the worker still has to notice it for itself.
+    EXPECT_EQ(KvGlobal::FormatUnixTime(1700000000u), QStringLiteral("2023-11-14 17:13:20"));
+    stage = 2;
+    worker.join();
+    EXPECT_EQ(before, QStringLiteral("2023-11-15 06:13:20"));
+    EXPECT_EQ(after, QStringLiteral("2023-11-14 17:13:20"));
 }
 
 TEST(KvGlobalText, NewGuidString) {
